The printer settings tests compare stored values and published state, but say little about how much store work gets there. A save that writes a key twice, or a settings screen that goes back to the store each time it reads its state, can pass them. Writes must be durable before they return, so repeated ones are slow. Please pin the store accesses of saving, of reading the notifier's state and of a failed save. Also pin that a fresh load still sees a changed store, and correct the comments about when the notifier loads.

The cost in this code is in the preference store, not in the struct handling. A write is durable when the call returns, so each `setValue` can mean waiting for the disk. Saving covers ten keys, and the settings screen does that on every change. The number of store accesses is therefore the figure worth protecting, and a test file can protect it without measuring any time.

The fake store makes this hard to see today. `FakePreferenceStore` keeps its contents in a hash, and a hash shows only the final result. Writing the same value under one key twice leaves exactly the same `values` as writing it once. A comparison of contents cannot tell the two apart, however strict it is.

Take a save with `networkIpAddress` set to "10.0.0.5", and suppose saving writes `kNetworkIp` first untrimmed and then trimmed. The hash ends with "10.0.0.5" under that key, so a check of the contents passes. With the accesses listed, the same save gives eleven entries, with `kNetworkIp` twice, while the expected list has ten. The comparison fails and prints both lists, which points straight at the doubled key.

I want a store that behaves just like the fake and also records keys. `RecordingStore` derives from `FakePreferenceStore`, notes the key and passes the call on. `value` is const in the interface, so the list of reads has to be mutable. A removal goes into the same list as a set, because both change the store. The key is noted before the call is passed on, so a write that throws is listed as well.

I could instead put the lists into `FakePreferenceStore` itself. That class is shared test support, though, and most of its users probably have no interest in accesses. Keeping the recording here leaves the shared fake as it is. Timing the calls is no alternative either, because an in-memory hash says nothing about a real store and the result would vary between machines.

For saving I compare the sorted list of writes with the sorted list of the ten keys. This catches a key visited twice, a key left out and a stray key all at once. I sort because the count is the point of these cases. The order matters when a write fails, and the test for a failed save already depends on it, so I see no need to repeat the whole order here.

Blank addresses deserve their own case. A careless save could store the blank text first and then remove the key, which costs two accesses and ends in the same contents. So I save `filledSettings()`, clear the list and save a default `PrinterSettings`. The five address and name keys then have something to remove, and the expected list is still one entry for each of the ten keys. Loading afterwards must give the defaults again.

`filledSettings()` uses a value other than the default for each field. In the second save every key therefore changes, either to another value or to being absent. That way the case does not also demand that an unchanged value be rewritten. Whether skipping such writes would be worthwhile is a separate question, and I do not want to settle it by accident.

Reading the notifier's state is the other frequent operation. `AsyncNotifier` loads on the first call of `state()` and answers from memory after that. With "80" stored, the first read gives `mm80`. I then put "58" into the store behind the notifier's back and read three more times. Each read must still give `mm80`, and the list of reads must stay empty. The values show that the state is kept, and the empty list shows that no store access is spent on it.

That case also holds a wrongly typed interface number, the text "2". It loads as -1, and it would be easy to treat such a default as unfinished and try again at every read. I ask for it through `valueOr`, which calls `state()` internally more than once, and still expect no read. That ties the fallback path to the same guarantee.

There is one more way to reach a state, which is applying settings before anyone has read it. Publishing marks the notifier as built, so the next `state()` must return the applied record without loading. If it loaded anyway, the result could look right in simple cases, because the store has just been written. Trimmed texts would differ, but `filledSettings()` has no surrounding blanks, so the empty list of reads is what reveals the extra work.

Not everything may be kept in memory, however. Everything that prints loads the settings from the store afresh, so caching inside `loadPrinterSettingsFromPrefs` would be a tempting but wrong optimisation. A separate case loads once with "58", changes the store to "80" and loads again, expecting `mm80` and a read of `kPaperSize`. I do not fix how many reads one load makes, because the loader's own code still has to be checked before I promise a number.

The failing store needs the recording class as its base and must pass its writes on to that class. In the failed save, `kUsbDriverType` must then be the last key written, so the save gives up at the refused write instead of trying the rest. The count of `changed` signals must stay at 0, since nothing new is published. Reading the old state afterwards must not touch the store. The existing checks on the stored paper size and receipt template stay, and they are still the last two, which their comment relies on.

Two comments contradict the behaviour these cases depend on. The file comment says the notifier loads when it is constructed, and the publishing test says the constructor loads by itself. The shared base loads at the first read of the state, so both should say that. I do not assert that construction makes no read, because the constructor's body is still to be checked. The new cases count only from after the first read or after an apply, so they hold either way.

@@ -2,9 +2,10 @@
  * Tests how printer settings travel between a key-value store and the PrinterSettings struct, and
  * how the notifier publishes them. Loading is lenient: a missing, unknown or wrongly typed value
  * becomes that key's default and the other keys still load. Saving cleans the texts and removes
- * the keys of blank addresses. The notifier loads when it is constructed, and on a change it saves
- * first and updates its state only if that succeeds. A fake store stands in for the platform, so
- * the tests can fill and read its values directly.
+ * the keys of blank addresses. The notifier loads once, when its state is first read, and on a
+ * change it saves first and updates its state only if that succeeds. A fake store stands in for
+ * the platform, so the tests can fill and read its values directly. Where the amount of store work
+ * matters, a recording variant also lists the accesses.
  */
 #include "core/utils/printer_settings.h"
 #include "core/utils/printer_settings_notifier.h"
@@ -18,6 +19,55 @@
 
 using namespace printer_prefs;
 using Value = PreferenceStore::Value;
+
+// Also lists the key of each access, so a test can tell how much work a call gives the store. The
+// contents alone do not show it: writing a value twice leaves the same hash as writing it once.
+class RecordingStore : public FakePreferenceStore {
+public:
+    std::optional<Value> value(const QString& key) const override {
+        reads << key;
+        return FakePreferenceStore::value(key);
+    }
+    void setValue(const QString& key, const Value& value) override {
+        // Listed before the base call, so a write that throws is in the list too.
+        writes << key;
+        FakePreferenceStore::setValue(key, value);
+    }
+    void remove(const QString& key) override {
+        // A removal changes the store just as a set does, so it counts as a write.
+        writes << key;
+        FakePreferenceStore::remove(key);
+    }
+
+    mutable QStringList reads; // value() is const
+    QStringList writes;
+};
+
+QStringList sorted(QStringList keys) {
+    keys.sort();
+    return keys;
+}
+
+QStringList allPrinterKeys() {
+    return sorted({kConnectionType, kPaperSize, kNetworkIp, kBluetoothAddress, kBluetoothName,
+                   kUsbDeviceId, kUsbDeviceName, kUsbDriverType, kUsbInterfaceNumber, kReceiptTemplate});
+}
+
+// Differs from the defaults in every field and has no blank text.
+PrinterSettings filledSettings() {
+    PrinterSettings settings;
+    settings.connectionType = PrinterConnectionType::usb;
+    settings.paperSize = PrinterPaperSize::mm80;
+    settings.networkIpAddress = QStringLiteral("10.0.0.5");
+    settings.bluetoothAddress = QStringLiteral("00:11:22:33:44:55");
+    settings.bluetoothName = QStringLiteral("BT");
+    settings.usbDeviceId = QStringLiteral("usb-1");
+    settings.usbDeviceName = QStringLiteral("USB");
+    settings.usbDriverType = UsbDriverType::cp210x;
+    settings.usbInterfaceNumber = 2;
+    settings.receiptTemplate = ReceiptTemplate::modern;
+    return settings;
+}
 
 // Compares with a default-constructed PrinterSettings and then with literal values, so a default
 // changed in the struct itself is caught as well.
@@ -165,6 +215,37 @@
         EXPECT_FALSE(store.values.contains(key)) << key.toStdString();
 }
 
+// A write is durable when it returns, so visiting a key twice costs real time. Comparing the whole
+// list also catches a key that is left out.
+TEST(PrinterSettings, SaveWritesEachKeyOnce) {
+    RecordingStore store;
+    savePrinterSettingsToPrefs(store, filledSettings());
+    EXPECT_EQ(sorted(store.writes), allPrinterKeys());
+}
+
+// A blank text is removed in one step, not stored first and removed afterwards.
+TEST(PrinterSettings, SaveRemovesBlankKeysInOneWriteEach) {
+    RecordingStore store;
+    // Every key holds something, so each removal has a value to remove.
+    savePrinterSettingsToPrefs(store, filledSettings());
+    store.writes.clear();
+    savePrinterSettingsToPrefs(store, PrinterSettings{});
+    EXPECT_EQ(sorted(store.writes), allPrinterKeys());
+    EXPECT_EQ(loadPrinterSettingsFromPrefs(store), PrinterSettings{});
+}
+
+// Everything that prints loads the settings again. Keeping an earlier result would save reads but
+// print with old settings.
+TEST(PrinterSettings, EachLoadReadsTheStoreAfresh) {
+    RecordingStore store;
+    store.values.insert(kPaperSize, QStringLiteral("58"));
+    EXPECT_EQ(loadPrinterSettingsFromPrefs(store).paperSize, PrinterPaperSize::mm58);
+    store.values.insert(kPaperSize, QStringLiteral("80"));
+    store.reads.clear();
+    EXPECT_EQ(loadPrinterSettingsFromPrefs(store).paperSize, PrinterPaperSize::mm80);
+    EXPECT_TRUE(store.reads.contains(kPaperSize));
+}
+
 TEST(PrinterSettings, CopyWithKeepsDriverAndClearsAddressOnRequest) {
     PrinterSettings settings;
     settings.usbDriverType = UsbDriverType::ch34x;
@@ -188,7 +269,7 @@
 }
 
 // Fails from the first write to one key on.
-class FailingStore : public FakePreferenceStore {
+class FailingStore : public RecordingStore {
 public:
     explicit FailingStore(QString failAt)
         : m_failAt(std::move(failAt)) {}
@@ -196,7 +277,7 @@
         // The flag goes up before the base call, so the write of this key already runs with it
         // set, and nothing here lowers it again for later keys.
         if (key == m_failAt) failWrites = true;
-        FakePreferenceStore::setValue(key, value);
+        RecordingStore::setValue(key, value);
     }
 
 private:
@@ -206,7 +287,7 @@
 TEST(PrinterSettingsNotifier, PublishesWhatItSaved) {
     FakePreferenceStore store;
     store.values.insert(kPaperSize, QStringLiteral("80"));
-    // The constructor loads by itself, so the store has to be filled before this line. The
+    // The first read of the state loads it, so the store has to be filled before that. The
     // notifier is handed the store's address, and declaring the store first makes it outlive the
     // notifier.
     PrinterSettingsNotifier notifier(&store);
@@ -224,6 +305,35 @@
     // The state keeps the text as given; the store has it trimmed.
     EXPECT_EQ(notifier.state().value().networkIpAddress, QStringLiteral(" 10.0.0.7 "));
     EXPECT_EQ(store.values.value(kNetworkIp), Value(QStringLiteral("10.0.0.7")));
+}
+
+TEST(PrinterSettingsNotifier, LaterReadsOfTheStateSkipTheStore) {
+    RecordingStore store;
+    store.values.insert(kPaperSize, QStringLiteral("80"));
+    // A value of the wrong kind loads as the default and is not tried again either.
+    store.values.insert(kUsbInterfaceNumber, QStringLiteral("2"));
+    PrinterSettingsNotifier notifier(&store);
+    ASSERT_EQ(notifier.state().value().paperSize, PrinterPaperSize::mm80);
+    EXPECT_FALSE(store.reads.isEmpty());
+
+    // Changed behind the notifier's back, so a second load would show in the value as well.
+    store.values.insert(kPaperSize, QStringLiteral("58"));
+    store.reads.clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(notifier.state().value().paperSize, PrinterPaperSize::mm80);
+    EXPECT_EQ(notifier.valueOr(PrinterSettings{}).usbInterfaceNumber, -1);
+    EXPECT_TRUE(store.reads.isEmpty());
+}
+
+// The state is not read before the change, so the applied record has to stand in for the load.
+TEST(PrinterSettingsNotifier, AppliedSettingsAreNotLoadedAgain) {
+    RecordingStore store;
+    PrinterSettingsNotifier notifier(&store);
+    notifier.applyPrinterSettings(filledSettings());
+    EXPECT_EQ(sorted(store.writes), allPrinterKeys());
+    store.reads.clear();
+    EXPECT_EQ(notifier.state().value(), filledSettings());
+    EXPECT_TRUE(store.reads.isEmpty());
 }
 
 TEST(PrinterSettingsNotifier, FailedSaveStopsAndKeepsState) {
@@ -238,8 +348,17 @@
 
     PrinterSettings settings;
     settings.paperSize = PrinterPaperSize::mm80;
+    int changes = 0;
+    QObject::connect(&notifier, &NotifierBase::changed, [&] { ++changes; });
     EXPECT_THROW(notifier.applyPrinterSettings(settings), std::runtime_error);
+    EXPECT_EQ(changes, 0);
+    // The refused write is the last one tried.
+    ASSERT_FALSE(store.writes.isEmpty());
+    EXPECT_EQ(store.writes.last(), kUsbDriverType);
+    // The old state is still in memory and needs no new load.
+    store.reads.clear();
     EXPECT_EQ(notifier.state().value(), before);
+    EXPECT_TRUE(store.reads.isEmpty());
     EXPECT_EQ(store.values.value(kPaperSize), Value(QStringLiteral("80"))); // written before the failure
     EXPECT_EQ(store.values.value(kReceiptTemplate), Value(QStringLiteral("minimal"))); // after it: old value
 }
